The deep game folder test checks what a start prints when the game's path is too long for the system, but hardly looks at the game such a start leaves behind. Only the settings file is compared, and only for a folder itself past the limit. A refused start should be shown to leave the game's data files and an existing save as they were and to write no save of its own. The same game should then play, music included, from a shorter folder. A run whose game never reached the deep folder or never came back should be reported as such.

The test treats a refused start as finished once its report has been read. In the branch for cases that do not play, it expects exit code 1, looks for the too-long text in the report, and, where c.Length is above 4096, compares Game.ini with the settings written before the run. Then the loop goes on to the next case. Nothing asks what became of the rest of the game.

That matters because of what a user does next. Someone who reads that the path is too long moves the game to a shorter folder and starts it again. If the refused start had damaged a data file, touched a save or left something behind that upsets the next start, the present checks would still pass. I want the test to follow the user through that second step, since it is what makes the report useful.

The 4200 case shows the gap. Under the present lines it ends with the comparison of Game.ini, and the temporary folder goes away with the game in it. Under the new lines the same run is followed by a check that no Save/SaveData01.sav exists, a byte comparison of every file the game had after it was built, and a second run at 245 characters that has to play.

The 4080 case has even less today. The condition c.Length > 4096 is false for it, so after the report nothing about the game's files is examined. I leave that condition as it is, because at 4080 Game.ini itself is still within reach and I have no ground to promise that the player never rewrites it there. The files I compare are the built data files and the kept save. Save/SaveData02.sav below a folder of 4080 characters, for instance, comes to 4100 characters with its separator, so its whole path is past the limit.

For the comparison I take the contents of all regular files below the game folder before the settings file is written. That order keeps Game.ini out of the collection, so its own check stays the only statement about it. It also comes before RunDeep links the player, so the link is not part of the collection either. Afterwards I read back only the files that were there before. A new file, such as a log the library writes where it can, is therefore no failure, while a changed file is named in the message. A missing one reads as empty text and differs from its earlier contents too.

A save deserves the same care as the data. In the refused cases I put a file in slot 2 before collecting the contents, so the one loop covers it. Its text is no real save, which is enough for a comparison of bytes. The checks of a played game use ReadSave, which reads Save/SaveData01.sav unless told otherwise, so slot 2 does not get in their way. I expect that the player leaves a slot alone that no command of the game names.

The absence of Save/SaveData01.sav is checked before the second run, and it serves two ends. It says that a start which ended with the report did not get as far as saving. It also guarantees that the save read after the second run was made by the second run, so the play position in it belongs to that run and not to an earlier one.

The second run needs the same judgement as the ordinary playing cases: exit code 0, no output, a readable save and a play position above 0 in normal variable 2. Writing those checks out twice would let them drift apart, so I move them into ExpectPlayed and call it from both places. The packed cases still have their data folder put back first, because reading the save needs the changeable database's definitions. That rename now comes before the checks of the exit code and output instead of after them, which alters none of the expectations.

For the second run I use 245 characters, the shortest length in the table and one at which a loose game is already expected to play. Giving that number a name and using it in the table as well ties the two together: the length a refused game is moved to is the length the first case proves. A separate test with its own game would not do, because the point is that it is the very game the refused start has just handled.

Running RunDeep twice in one temporary folder raises a problem the present code does not have. Its output goes to output.txt in that folder. If the second run failed before the redirection, ReadText would return the first run's report. I therefore remove the file before each run, and fs::remove does nothing when it is not there.

The second run also depends on the game having come back from the deep folder. Today the shell command ends with the move back followed by "; exit $status", so a failed move is dropped and only the player's status is returned. A setup step that fails earlier is no clearer. If mkdir fails in the 4080 case, the chain ends with mkdir's status, normally 1, and the check for exit code 1 passes. Only the following searches, for '[' at the start of the report and for the too-long text in it, fail on an empty report, with nothing to say about the cause.

I considered testing whether folder/game exists after the run, but it also exists when the game never left. Special exit codes for the steps could collide with the player's own. A small marker file written only after the move back succeeds answers both questions, because that point is reached only by entering the deep folder, running the player there and returning. DeepRun carries the answer as Returned. With the failing mkdir, the new lines report straight away that the game did not run at this length and come back, and the case stops there instead of adding misleading failures.

Like the output, the marker has to be removed before each run, or the first run would vouch for the second. The exit code is unaffected, because the marker is written before "; exit $status", which still returns the player's status. In the second run I expect Returned to be true and still call ExpectPlayed, which copes with a missing game by reporting that there is no save.

The existing expectations stay, for the playing cases and the refused ones alike, and so do the lengths. The cost is one more player run for each of the two refused cases. That run has the same time limit as the others, and I think it is a fair price for showing that the report leaves the user with a game that still works.

@@ -2,7 +2,8 @@
 // its MIDI music wherever the system can reach its files, loose or packed into an archive; a game
 // folder whose data paths pass the system's length limit ends the start with one report that says
 // the path is too long and status 1, and a game folder itself past the limit keeps its settings
-// file as it was.
+// file as it was. A start that ends so leaves the game's data files and saves as they were, and the
+// same game plays once it is moved to a folder the system reaches.
 
 #include "tests/TestSupport/Commands.h"
 #include "tests/TestSupport/FileContents.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     description["Copy"] =
         GameJson::Json::parse(R"([{"From": "sound/waltz.mid", "To": "Data/BGM/waltz.mid"}])");
     GameJson::BuildGameFolder(description, fs::path(ZOLK_SAMPLE_GAME).parent_path(), folder);
+}
+
+// The contents of every regular file below folder, by its path relative to folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = TestSupport::ReadText(entry.path());
+    return files;
 }
 
 // Names of folders below base whose last one is a game folder path of exactly length characters
@@ -56,11 +67,15 @@
 struct DeepRun {
     int ExitCode = -1;
     std::string Output;
+    // The game was moved down, the player started there and the game moved back; else a step of the
+    // test's own failed, and ExitCode and Output say nothing of the player.
+    bool Returned = false;
 };
 
 // Moves the game in folder/game down into folders that make its path length characters long, runs
 // the player there (entered and started by relative paths, as the system refuses whole paths past
-// its limit) and moves the game back; what the player printed.
+// its limit) and moves the game back; what the player printed, and whether the game came back. May
+// be called again for the same folder.
 DeepRun RunDeep(const fs::path& folder, std::size_t length) {
     GameRunSupport::LinkPlayer(folder / "game");
     const std::vector<std::string> names = FoldersReaching(folder, length);
@@ -68,6 +83,10 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         enter += " && mkdir " + names[i] + " && cd " + names[i];
     const std::string output = (folder / "output.txt").string();
+    const std::string returned = (folder / "returned").string();
+    // What an earlier run left must not speak for this one.
+    fs::remove(output);
+    fs::remove(returned);
     DeepRun run;
     // Bash enters a folder past the limit by its name where other shells refuse it.
     run.ExitCode = TestSupport::RunCommand(
@@ -78,12 +97,30 @@
                            "ZOLK_EXIT_AFTER_FRAMES=600 " +
                            TestSupport::TimeLimited(120) + "./zolk Test_Of_Main >" +
                            TestSupport::Quote(output) + " 2>&1; status=$?; cd .. && mv " + names.back() +
-                           " " + TestSupport::Quote((folder / "game").string()) + "; exit $status; }"));
+                           " " + TestSupport::Quote((folder / "game").string()) + " && echo >" +
+                           TestSupport::Quote(returned) + "; exit $status; }"));
     run.Output = TestSupport::ReadText(output);
+    run.Returned = fs::exists(returned);
     // The folders left are removed by relative paths too.
     if (names.size() > 1)
         TestSupport::RunCommand("rm -rf " + TestSupport::Quote((folder / names[0]).string()));
     return run;
+}
+
+// The length of a game folder's path at which the system reaches all of the game's files.
+constexpr std::size_t kReachableLength = 245;
+
+// Checks that the run played the game to its end without a word and with its MIDI piece, by the
+// save it left in the game folder, whose data folder is loose.
+void ExpectPlayed(const fs::path& game, const DeepRun& run) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output, "");
+    Game_SaveState snapshot;
+    if (!GameRunSupport::ReadSave(game, snapshot)) {
+        ADD_FAILURE() << "no save";
+        return;
+    }
+    EXPECT_GT(snapshot.VariableStore.IntGroups[0][2], 0) << "the MIDI piece did not play";
 }
 
 TEST(DeepGameFolder, PlaysWithMidiWhereTheSystemReachesItsFilesAndSaysWhenAPathIsTooLong) {
@@ -92,7 +129,7 @@
         bool Packed;        // the data folder packed into an archive
         bool Plays;         // else the start ends with the too-long report
     } cases[] = {
-        {245, false, true},
+        {kReachableLength, false, true},
         {300, true, true},
         {1000, false, true},
         {2000, true, true},
@@ -116,19 +153,22 @@
             // Kept aside for reading the save, which needs the changeable database's definitions.
             fs::rename(game / "Data", folder.Path() / "Data");
         }
+        // A file in a save slot that the game itself never uses, for a refused start to leave alone.
+        if (!c.Plays)
+            TestSupport::WriteText(game / "Save/SaveData02.sav", "a save kept from before",
+                                   TestSupport::Folders::Made);
+        // Without the settings file, which has a check of its own.
+        const std::map<std::string, std::string> before = FilesBelow(game);
         const std::string settings = "Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3\nFrameSkip=2\n";
         TestSupport::WriteText(game / "Game.ini", settings);
         const DeepRun run = RunDeep(folder.Path(), c.Length);
+        if (!run.Returned) {
+            ADD_FAILURE() << "the game did not run at this length and come back: " << run.Output;
+            continue;
+        }
         if (c.Plays) {
-            EXPECT_EQ(run.ExitCode, 0) << run.Output;
-            EXPECT_EQ(run.Output, "");
             if (c.Packed) fs::rename(folder.Path() / "Data", game / "Data");
-            Game_SaveState snapshot;
-            if (!GameRunSupport::ReadSave(game, snapshot)) {
-                ADD_FAILURE() << "no save";
-                continue;
-            }
-            EXPECT_GT(snapshot.VariableStore.IntGroups[0][2], 0) << "the MIDI piece did not play";
+            ExpectPlayed(game, run);
         } else {
             EXPECT_EQ(run.ExitCode, 1) << run.Output;
             // One report, which says why; a game folder past the limit cannot hold the library's log
@@ -144,6 +184,15 @@
             if (c.Length > 4096) {
                 EXPECT_EQ(TestSupport::ReadText(game / "Game.ini"), settings);
             }
+            // The refused start saved nothing and changed none of the game's files.
+            EXPECT_FALSE(fs::exists(game / "Save/SaveData01.sav")) << "a refused start saved";
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(TestSupport::ReadText(game / name) == bytes) << name << " changed";
+            // So the same game plays once its folder is one the system reaches.
+            SCOPED_TRACE("moved to a shorter folder");
+            const DeepRun again = RunDeep(folder.Path(), kReachableLength);
+            EXPECT_TRUE(again.Returned) << "the game did not run there and come back";
+            ExpectPlayed(game, again);
         }
     }
 }
